Agent choices can reach a thread's session record with stray white space around them, and the record keeps it. An agent id with a trailing blank then counts as a different agent, and a padded model or effort gives a different agent key from the plain name. A brand made of blanks is stored as if it were a real one. We want white space around the agent id, agent name, brand, model and effort to make no difference when they are set, and a blank text to behave exactly as an empty one does today.

The three writers of the agent choice, set_session_agent, set_session_agent_choice and set_session_model, store their texts exactly as they arrive. Each later step treats those texts as exact names. Padding that a person would not notice therefore becomes part of the agent's identity. I want these writers to treat "codex" and "codex " as the same name.

The agent id shows the problem most clearly. set_session_agent computes changed as s.agent_id != agent_id and then stores the raw id. If the record holds "agent-7" and the next call brings "agent-7 ", changed is true although the agent is the same. The comment below that comparison says that brand, model and effort change only when the id does, so one trailing blank is enough to open that path.

With trimming, the same call compares "agent-7" with "agent-7", so changed is false and the function returns at the early exit. The brand, model and effort stay as they are. The return value for this input goes from true to false, and a caller can notice that. It is the intended result, because the return value tells the caller whether the agent changed, and here it did not.

Model and effort have a quieter form of the same fault. get_agent_choice copies brand, model and effort straight into an AgentKey, and AgentKey equality is byte for byte. Suppose the brand is "codex", the effort is empty and set_session_model receives " m1 ". Today the key is {"codex", " m1 ", ""}, which is not equal to {"codex", "m1", ""}. The key identifies an adapter process, so the padded model probably leads to a second process for the same choice. With the new lines the stored model is "m1" and the two keys are equal.

A blank brand is the third case. When switch_brand is set and the brand is two spaces, the present assignment stores two spaces. The comment there describes a fallback for an empty brand, but two spaces are not empty, so the fallback does not apply. parse_brand accepts the empty text as "claude" and compares other texts exactly, so it rejects the blanks as an unsupported brand. After trimming, the record holds an empty brand and the documented fallback applies.

I trim in the writers and not in get_agent_choice. Trimming on read would repair the key, but the id comparison in set_session_agent and the brand comparison below it would still see the padded text. Any other reader of the record would need the same care as well. Trimming where a text enters the record gives every reader the same value, and get_agent_choice can go on returning the fields as stored.

Trimming in the callers is the other possibility. It would spread the rule over several places, and a caller added later could miss it. The writers are the narrow point that these five texts pass through, so the rule belongs there. I also add a sentence to the comment at the top of the file, because it already describes what the writers guarantee.

The file's writers keep their locked sections short, so the trimming happens before state.update is called. The parameters are already the function's own copies, except agent_id, which is a string_view. For that one I build a trimmed std::string with base::trimmed and move it into the record inside the lambda. This also takes the construction of the id's copy out of the locked section.

For the other texts I use a small file-local helper that trims a std::string in place. It asks base::trim_white_space for the kept part and returns at once when the sizes match, so the usual unpadded text costs no new allocation. When something must go, it builds a new string from the view before assigning it. The view points into the very string being replaced, and this order keeps the source intact until the copy exists.

Model, effort and the brand of set_session_agent_choice are optionals, so the helper has an overload for them. It leaves a missing optional missing, which matters because a missing model means that the field stays as it is, while an empty string clears it. A text of only blanks ends up as a present, empty string and so clears the field. That matches what an empty text does today, and I say so in the comment in set_session_model.

In set_session_agent the existing empty checks do the rest. A blank agent name trims to nothing, so the check on agent_name.empty() keeps the name already stored, where today the blanks would overwrite it. A blank brand keeps the current brand in the same way. A padded brand equal to the stored one, such as "codex " against "codex", no longer counts as different, so remote_level survives a change of agent that keeps the brand.

White space inside a text stays, because only the two ends are trimmed, so an agent called "Code Review" keeps its name. The trimming follows the Unicode White_Space property, so a non-breaking space at the end goes too. I do not fold letter case. A brand such as "Codex" is a different text and not a padded one, and accepting it would be a separate decision about which spellings are valid.

A test should call set_session_agent with "agent-7" and then with "agent-7 ", and expect true and then false, with a model set in between still present. It should also check that a blank name keeps the earlier name. For set_session_model it should pass " m1 " and compare get_agent_choice with the plain key, then pass blanks and expect an empty model, then pass std::nullopt and expect no change. A switch with a blank brand should give the same record as a switch with no brand.

Callers that already pass clean texts get the same stored values and return values as now, since trimming such a text changes nothing. What still has to be checked is whether any code keeps its own untrimmed copy of an agent id and compares it with the record. Such a comparison would now fail for a padded id, where today it succeeds. I think this is unlikely, and if it exists the right repair is probably to trim that copy as well.

@@ -2,7 +2,9 @@
  * Implements the accessors of a thread's session record. Each writer or reader takes one of the
  * session's locks (`state`, `chat` or `replay_count`) for a single lambda, copies or changes a few
  * fields and returns, so no lock is held across a wait. Writers keep related fields together: a
- * brand change empties `remote_level`, and a level choice ends the policy mode. The usage section
+ * brand change empties `remote_level`, and a level choice ends the policy mode. The writers of the
+ * agent choice (agent id and name, brand, model, effort) trim the white space around each text
+ * before they take the lock, because these texts are later compared byte for byte. The usage section
  * folds the agent's usage updates into a turn's `TurnUsage` and the record's `last_cost`, with
  * `apply_usage_update` itself taking no lock.
  */
@@ -50,6 +52,8 @@
 }
 
 AgentKey get_agent_choice(const ThreadSession& session) {
+  // The texts go out as stored: set_session_agent, set_session_agent_choice and set_session_model
+  // have trimmed them, so a padded choice gives the same key as the plain one.
   return session.state.read([](const SessionState& s) { return AgentKey{s.brand, s.model, s.effort}; });
 }
 
@@ -205,17 +209,42 @@
   session.state.update([](SessionState& s) { s.turn_running = false; });
 }
 
+namespace {
+
+// Removes the white space around one text of an agent choice; a blank text becomes empty. White
+// space inside the text stays.
+void trim_choice(std::string& text) {
+  const std::string_view kept = base::trim_white_space(text);
+  if (kept.size() == text.size()) return;
+  // `kept` views into `text`, so the new string is complete before the old one is replaced.
+  text = std::string(kept);
+}
+
+// A missing text stays missing: for model and effort that means "keep the field", while a blank
+// one becomes empty and clears it.
+void trim_choice(std::optional<std::string>& text) {
+  if (text) trim_choice(*text);
+}
+
+}  // namespace
+
 bool set_session_agent(ThreadSession& session, std::string agent_name, std::string brand,
                        std::string_view agent_id) {
+  // Trimmed before the lock: the lock covers only the comparisons and the moves.
+  std::string id = base::trimmed(agent_id);
+  trim_choice(agent_name);
+  trim_choice(brand);
   return session.state.update([&](SessionState& s) {
-    const bool changed = s.agent_id != agent_id;
-    s.agent_id = std::string(agent_id);
+    // Both sides are trimmed, so "agent-7 " after "agent-7" is no change of agent.
+    const bool changed = s.agent_id != id;
+    s.agent_id = std::move(id);
     // The name is stored even when the id is unchanged, but brand, model and effort change only
     // when the id does. For example, the same id with a new brand returns false and keeps the old
     // brand.
     if (!agent_name.empty()) s.agent_name = std::move(agent_name);
     if (!changed) return false;
-    // An empty brand keeps the current one, and the same brand keeps `remote_level`.
+    // An empty or blank brand keeps the current one, and the same brand, padded or not, keeps
+    // `remote_level`.
     if (!brand.empty() && brand != s.brand) {
       s.brand = std::move(brand);
       s.remote_level.clear();
@@ -229,11 +258,14 @@
 void set_session_agent_choice(ThreadSession& session, std::optional<std::string> model,
                               std::optional<std::string> effort, bool switch_brand,
                               std::optional<std::string> brand) {
+  trim_choice(model);
+  trim_choice(effort);
+  trim_choice(brand);
   session.state.update([&](SessionState& s) {
     if (switch_brand) {
-      // Switching with no brand empties `brand`, so get_session_brand falls back to
-      // `brand_override` or "claude". A model or effort given alongside is applied after the
-      // clearing.
+      // Switching with no brand, or with a blank one, empties `brand`, so get_session_brand falls
+      // back to `brand_override` or "claude". A model or effort given alongside is applied after
+      // the clearing.
       s.brand = brand ? std::move(*brand) : std::string();
       s.model.clear();
       s.effort.clear();
@@ -246,8 +278,11 @@
 
 void set_session_model(ThreadSession& session, std::optional<std::string> model,
                        std::optional<std::string> effort) {
-  session.state.update([&](SessionState& s) {
-    // A missing optional leaves its field as it is, while an empty string clears it.
+  trim_choice(model);
+  trim_choice(effort);
+  session.state.update([&](SessionState& s) {
+    // A missing optional leaves its field as it is, while an empty or blank string clears it. For
+    // example, " m1 " stores "m1", and "  " leaves the field empty.
     if (model) s.model = std::move(*model);
     if (effort) s.effort = std::move(*effort);
   });
